When a connection stops answering, or QuarvService stops badly at teardown, the failure text of these tests does not say why. It should give the reason a connection did not answer and how the service ended, so a rare failure can be diagnosed from its output.

Answers reduces two different outcomes to one bare false. An empty server list gives false through the empty() test, and an exception from GetServerList gives false through a handler that does not even name the exception. The tests probably wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the report says only that the value was false. TearDown has a similar gap: its condition fails both when Wait yields no status and when the status is not 0, yet the message is "QuarvService did not stop cleanly" in either case, followed by the service's output.

I want Answers to return ::testing::AssertionResult, which googletest provides for predicates that can explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the places that pass the result to those macros need no new text. Having Answers print the reason itself would separate it from the assertion that failed, and letting the exception escape would lose the line of the check. For TearDown I keep the condition as it is and only build a better message, because splitting it into two assertions would gain nothing over one sentence that names the ending.

If GetServerList throws an exception whose text is "connection closed", the present Answers yields just false. The new one yields a failure that carries "GetServerList failed: connection closed". An empty list carries "the server list is empty" instead. If the service ends with status 3, the present message does not contain the 3, while the new one reads "QuarvService ended with status 3 after SIGTERM, not with 0". With no status at all, it says the service was still running after SIGTERM.

ServiceProcess::Wait reports a death by signal as 128 plus the signal number, so a crash by SIGSEGV appears as 139, and a short comment should tell the reader that. Exceptions that do not derive from std::exception still pass through Answers, as they do today. What counts as passing stays the same: a list that is not empty, and an exit status of 0. No new test case is needed, since only the text of failures differs.

@@ -22,16 +22,23 @@
     if (service_ && service_->Running()) {
       service_->Signal(SIGTERM);
       auto status = service_->Wait();
-      EXPECT_TRUE(status.has_value() && *status == 0) << "QuarvService did not stop cleanly\n" << Output();
+      // A death by a signal shows as 128 plus the signal's number.
+      const std::string ending = status ? "ended with status " + std::to_string(*status) : "was still running";
+      EXPECT_TRUE(status.has_value() && *status == 0)
+          << "QuarvService " << ending << " after SIGTERM, not with 0\n"
+          << Output();
     }
     InstalledServiceTest::TearDown();
     CoUninitialize();
   }
-  static bool Answers(TSocketConnection& c) {
+  // Whether the server still answers on the connection; a failure carries
+  // the reason into the message of the check.
+  static ::testing::AssertionResult Answers(TSocketConnection& c) {
     try {
-      return !c.GetServerList().empty();
-    } catch (const std::exception&) {
-      return false;
+      if (c.GetServerList().empty()) return ::testing::AssertionFailure() << "the server list is empty";
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "GetServerList failed: " << e.what();
     }
   }
 };
